A report request accepts any report grid. If Deals is asked for and the grid is a repo report, or RepoDeals with an ordinary one, the document is written without complaint, although the data does not belong to that request. Such a request should fail with a text naming the form the request needs and the form it was given, and should leave the path untouched. When a report or revocation request lacks its own data but came with the other sort, the failure text should also say what was handed over. Texts for requests with no data at all stay as they are.

The report branch of `WriteRequestXml` asks one question before it writes: whether `data.report` is null. If it is not, the grid goes to `WriteDealsXml` with the path, and the function returns. The request name decides that this branch is taken, but it has no part in what happens afterwards, because the call passes only the path and the grid.

That matters because there are two report requests and two forms of grid. `ReportTable` states its own form through `isRepo()`, and `WriteDealsXml` has nothing else to choose a document by, so the grid probably decides which document comes out. A caller that asks for Deals and hands over a repo grid therefore most likely gets a RepoDeals document under the Deals request, with no sign that the two disagree. The deal command passes a request name and its data side by side, and the send pipeline does the same, so the name and the grid are separate arguments that can disagree.

The second weakness is in the failure texts. A report request that receives a revocation list fails with the same words as one that receives nothing, and the revocation branch does the same when it is given a report. The text is true in both cases, but a user who did supply data is told only that it is missing. `RequestData` has a separate pointer for each sort, so the function already has what it needs to say what came instead.

I put the form check here and not in `WriteDealsXml`. That function is never told which request is being made, so it has nothing to compare the grid with. Here the row from `FindRequestKind` is at hand, and `kind->request` distinguishes `RepoDeals` from `Deals` whatever letter case the caller used. The other possibility is to correct the request silently to match the grid. I reject that, because the caller may already have used the name for other purposes, such as choosing a file, and a quiet switch would only move the disagreement elsewhere.

The checks for a report request go into a helper, `reportFor`, which either raises or returns the grid as a reference. The branch then becomes a single call to `WriteDealsXml`, and no grid can reach it unchecked. Null is tested first, since `isRepo()` must not be called on a missing grid. Two small text helpers support it: `reportFormText` names a form, and `handedInstead` builds the ending for a missing-data text. The revocation branch uses `handedInstead` too, so both branches describe a mix-up in the same way.

Take the name "Deals" with a grid whose `isRepo()` is true. Under the present lines the pointer is not null, so `WriteDealsXml` runs and writes to the path. Under the new lines `repo` is false, the comparison finds a difference, and the call fails with "Для запроса Deals нужен отчет по сделкам, передан отчет по сделкам РЕПО". Since `WriteDealsXml` is never called, nothing is created at the path and a file already there is not touched.

Now take "RevokeDeals" with an ordinary report and no revocation list. At present the text is "Нет списка сделок для запроса RevokeDeals". With the change it becomes "Нет списка сделок для запроса RevokeDeals: передан отчет по сделкам". If `RequestData` is empty, `handedInstead` returns an empty string, so the text is exactly the present one. That is important for anything that compares those words, and the error is still raised through `Fail` in each case.

Some combinations deserve care. If both pointers are set, the one that the request needs is used and the other is ignored, as now, because `handedInstead` is consulted only after the needed pointer turns out to be null. I also leave alone a request that carries no data but is handed some: its document does not depend on that data, so nothing wrong can be written from it.

I considered a matching form check for revocation lists and decided against it. `RevocationList` has no counterpart to `isRepo()`. Its `replyType()` returns an empty string by default, so an empty value does not prove that a list is an ordinary one, and refusing on that basis could reject a valid repo list. The grid is different, because `isRepo()` is a pure virtual that each table must answer.

Two comments have to follow the behaviour: the one at the top of the file and the one above the report branch, which both speak only of missing data. A test should pin both mismatched pairs, Deals with a repo grid and RepoDeals with an ordinary one, and check the text as well as that no file appears at the path. It should also check that both matching pairs are still written, that a report request given a revocation list names that list, that a revocation request given either form of report names the form, and that empty data produces the two present texts unchanged. It still has to be checked that no existing test hands a report request a grid of the other form.

@@ -1,12 +1,14 @@
 /*
  * Writes the outgoing XML document for a named request, chosen by the kind FindRequestKind finds.
  * Report kinds go whole to WriteDealsXml. Other kinds open a DocumentFile, write the frame and
- * then either one empty element or a revocation list, and commit with close(). Missing data fails
- * before the file is opened, so a refused request creates no file.
+ * then either one empty element or a revocation list, and commit with close(). Missing data, and a
+ * report of the other form than the request's (ordinary or repo), fail before the file is opened,
+ * so a refused request creates no file.
  */
 #include "messages/DocumentWriters.h"
 
 #include "core/Error.h"
+#include "core/ReportTable.h"
 #include "core/SettingKeys.h"
 #include "core/Values.h"
 #include "messages/DocumentFile.h"
@@ -15,6 +17,38 @@
 
 namespace varnel {
 namespace {
+
+// The form of a report as the failure texts name it.
+QString reportFormText(bool repo)
+{
+    return repo ? QStringLiteral("отчет по сделкам РЕПО") : QStringLiteral("отчет по сделкам");
+}
+
+// The ending of a missing-data text: names the other data that came with the request, so that a
+// mix-up reads differently from a request with no data. Empty when nothing was handed over.
+QString handedInstead(const RequestData& data)
+{
+    if (data.report)
+        return QStringLiteral(": передан ") + reportFormText(data.report->isRepo());
+    if (data.revocation)
+        return QStringLiteral(": передан список сделок");
+    return QString();
+}
+
+// The grid of a report request, checked against the request: WriteDealsXml is not told the
+// request, so a grid of the other form has to be refused here.
+const ReportTable& reportFor(const RequestKind& kind, const QString& requestName,
+                             const RequestData& data)
+{
+    if (!data.report)
+        Fail(QStringLiteral("Нет данных отчета для запроса ") + requestName +
+             handedInstead(data));
+    const bool repo = kind.request == OutgoingRequest::RepoDeals;
+    if (data.report->isRepo() != repo)
+        Fail(QStringLiteral("Для запроса %1 нужен %2, передан %3")
+                 .arg(requestName, reportFormText(repo), reportFormText(!repo)));
+    return *data.report;
+}
 
 // Rows become elements whose attributes come from the list's five columns in order, named by the
 // table for the document type.
@@ -57,17 +91,16 @@
 void WriteRequestXml(const QString& requestName, const QString& path, const RequestData& data)
 {
     const RequestKind* kind = FindRequestKind(requestName, Qt::CaseInsensitive);
-    // A request without its data is refused before the file is made, rather than leaving a
-    // document cut short at its first row.
+    // A request without its data, or with a report of the other form, is refused before the file
+    // is made, rather than leaving a document cut short or one that belongs to another request.
     if (kind && kind->carries == RequestKind::Carries::Report) {
-        if (!data.report)
-            Fail(QStringLiteral("Нет данных отчета для запроса ") + requestName);
-        WriteDealsXml(path, *data.report);
+        WriteDealsXml(path, reportFor(*kind, requestName, data));
         return;
     }
     const bool revocation = kind && kind->carries == RequestKind::Carries::Revocation;
     if (revocation && !data.revocation)
-        Fail(QStringLiteral("Нет списка сделок для запроса ") + requestName);
+        Fail(QStringLiteral("Нет списка сделок для запроса ") + requestName +
+             handedInstead(data));
     const QString lang = MessageLanguage();
     DocumentFile f(path);
     WriteDocumentFrame(f);
